When a path runs far off screen, for example at a deep zoom, its screen coordinates can come within a few pixels of the largest or smallest int. A curve segment with such a control point cannot be picked today, even where one of its samples lies right under the pointer. The square around a point at such a coordinate gives wrong answers too. Hit testing should answer correctly over the whole int range, for points and for curves, with the same tolerances as now. Results for ordinary coordinates must stay exactly as they are.

The fault is in the bounds that the hit test computes before it compares them with the pointer. `FirstNearSample` takes `minX`, `maxX`, `minY` and `maxY` as int and then evaluates `minX - kCurveTolerance` and `maxX + kCurveTolerance`, also in int. `InPointSquare` does the same with `p.x - kPointHalfSide` and `p.x + kPointHalfSide`. When a coordinate is close enough to the limits of int, these sums overflow. Signed overflow is undefined behaviour, and in practice the value usually wraps to the other end of the range.

For curves a wrapped bound turns the pruning test upside down. The comment there says that a pointer more than the tolerance outside the control points' box is never near a sample, which is a sound reason to return early. With `maxX` at 2147483647, however, the upper bound becomes -2147483647, so practically any pointer counts as lying to the right of the box. The function then returns `std::nullopt` for a segment that may pass directly under the pointer. The header promises the same result as the full walk over the samples, and this breaks that promise.

A concrete case is a segment whose first three control points are all (100, 100) and whose last one is (2147483647, 100), with the pointer at (107, 100). At sample 14 the parameter is 0.0014, its cube is 2.744e-9, and the curve has moved about 5.89 pixels, so x is about 105.89. That is within 2 pixels of 107, while sample 13 is at about 104.72 and is still too far away. The right answer is therefore 14, but the wrapped bound usually gives no hit at all. With the box held in double, the upper bound is 2147483649, the pointer passes both axis tests, and the sample loop returns 14.

For points, take `p.x` equal to 2147483647 and a pointer at x = 2147483646 with a matching y. The pointer is one pixel to the left and should hit, but `p.x + kPointHalfSide` wraps to a negative number and the comparison fails. A real pointer is hardly ever that far out, so this half matters less to a user. It is still the same mistake, and `InPointSquare` is declared for any pair of integer points. Taking the difference in double gives -1, which lies between -3 inclusive and 3 exclusive, so the point is hit.

I do the arithmetic in double because the rest of this code already works there. `Cubic` takes its control values as double, the block boxes are double, and `near` subtracts the pointer from a double sample. A double holds every 32-bit int exactly, and also the sum or difference of two of them, so the new comparisons introduce no rounding. `std::int64_t` would cure the overflow equally well, but it would leave two versions of the same bounds test side by side, one in integers for the segment and one in double for the blocks.

That is why I introduce a small `Extent` with a `misses` check, and use it both for the control-point box and for each block. `Cubic::range` then returns an `Extent` instead of filling two reference parameters, and `extentOf` builds the extent of four values for both users. The bounds comparison is written once, in the type that cannot overflow here. I considered clamping the bounds to the int limits instead, but each sum would need its own check before it is evaluated, and that is easy to forget in the next bound somebody adds.

Ordinary coordinates must give the same answers. The segment test is still strict on both sides with the same tolerance of 2, so a pointer exactly 2 pixels outside the box goes on to the samples as before. In `InPointSquare` the half-open rule survives the move to differences: for a point at x = 10, pointers 7 and 12 give -3 and 2 and hit, while 13 gives 3 and misses. The block test keeps its order as well, so the y range is computed only when x has not already ruled the block out.

The margin for the blocks needs no new formula. It grows with `scale`, which is the largest absolute bound of the box, and for the example above it comes to roughly 2149 pixels. Such a wide margin only means that fewer blocks are skipped, because the loop still tests each sample of a remaining block against the real tolerance. The bounds in `scale` are now double already, so the casts there are no longer needed.

I do not know how the conversion from model points to screen points treats values beyond int. If it saturates, coordinates exactly at the limits are a likely result of a deep zoom, but that still has to be checked. The correction here is right in either case, since it relies only on the points being valid ints. It does not help with a coordinate that has already been converted wrongly.

A test should pin the segment above with the expected index 14, its mirror image towards the smallest int, and the same two shapes along y. For points, it should check a square at each int limit, with one pointer inside and one pointer on the far side of the range that must miss. The existing comparison of `FirstNearSample` with an expected sample should keep passing untouched, because the bounds for its coordinates are numerically the same.

@@ -22,6 +22,22 @@
     return index % 3 == 1;
 }
 
+// What four control points, or a part of a curve, cover along one axis. The bounds are double: it
+// holds every int exactly, and a tolerance added next to the limits of int does not overflow.
+struct Extent {
+    double low, high;
+
+    // Whether the pointer lies more than `margin` outside.
+    bool misses(int pointer, double margin) const {
+        return pointer < low - margin || pointer > high + margin;
+    }
+};
+
+Extent extentOf(double p0, double p1, double p2, double p3) {
+    const auto [low, high] = std::minmax({p0, p1, p2, p3});
+    return {low, high};
+}
+
 // One coordinate of a segment in power form: a t^3 + b t^2 + c t + d.
 struct Cubic {
     double a, b, c, d;
@@ -32,14 +48,13 @@
 
     // The range of the curve's part over [t0, t1]: the box of that part's own
     // control points (start, start + h/3 slope, end - h/3 slope, end).
-    void range(double t0, double t1, double& low, double& high) const {
+    Extent range(double t0, double t1) const {
         // Mapped onto [0, 1], the part's derivative is (t1 - t0) times slope, so its inner control
         // points lie a third of that from each end, and the part stays inside their hull.
         const double h = (t1 - t0) / 3;
         const double q0 = at(t0), q3 = at(t1);
         const double q1 = q0 + h * slope(t0), q2 = q3 - h * slope(t1);
-        low = std::min(std::min(q0, q1), std::min(q2, q3));
-        high = std::max(std::max(q0, q1), std::max(q2, q3));
+        return extentOf(q0, q1, q2, q3);
     }
 };
 
@@ -58,8 +73,11 @@
 
 bool InPointSquare(drawing::PointI p, drawing::PointI pointer) {
     // Half-open bounds: for a point at x = 10, pointers from 7 through 12 hit, and 13 misses.
-    return pointer.x >= p.x - kPointHalfSide && pointer.x < p.x + kPointHalfSide &&
-           pointer.y >= p.y - kPointHalfSide && pointer.y < p.y + kPointHalfSide;
+    // The differences are taken in double, where points next to the limits of int do not overflow.
+    const double dx = static_cast<double>(pointer.x) - p.x;
+    const double dy = static_cast<double>(pointer.y) - p.y;
+    return dx >= -kPointHalfSide && dx < kPointHalfSide &&
+           dy >= -kPointHalfSide && dy < kPointHalfSide;
 }
 
 bool IsOpenEnd(const drawing::Segm& path, int point) {
@@ -71,22 +89,19 @@
 
 std::optional<int> FirstNearSample(const drawing::Segm& path, int segment, drawing::PointI pointer) {
     const SegmentPoints s = ScreenSegment(path, segment);
-    const int minX = std::min(std::min(s.p0.x, s.p1.x), std::min(s.p2.x, s.p3.x));
-    const int maxX = std::max(std::max(s.p0.x, s.p1.x), std::max(s.p2.x, s.p3.x));
-    const int minY = std::min(std::min(s.p0.y, s.p1.y), std::min(s.p2.y, s.p3.y));
-    const int maxY = std::max(std::max(s.p0.y, s.p1.y), std::max(s.p2.y, s.p3.y));
+    const Extent boxX = extentOf(s.p0.x, s.p1.x, s.p2.x, s.p3.x);
+    const Extent boxY = extentOf(s.p0.y, s.p1.y, s.p2.y, s.p3.y);
     // Every sample lies in the control points' box, so a pointer more than
     // the tolerance outside it (whole pixels) is never near one.
-    if (pointer.x < minX - kCurveTolerance || pointer.x > maxX + kCurveTolerance ||
-        pointer.y < minY - kCurveTolerance || pointer.y > maxY + kCurveTolerance) {
+    if (boxX.misses(pointer.x, kCurveTolerance) || boxY.misses(pointer.y, kCurveTolerance)) {
         return std::nullopt;
     }
     const Cubic cx(s.p0.x, s.p1.x, s.p2.x, s.p3.x);
     const Cubic cy(s.p0.y, s.p1.y, s.p2.y, s.p3.y);
     // The blocks' boxes are computed in another order than the samples: a
     // margin far above the rounding of either keeps the skip exact.
-    const double scale = std::max({std::abs(static_cast<double>(minX)), std::abs(static_cast<double>(maxX)),
-                                   std::abs(static_cast<double>(minY)), std::abs(static_cast<double>(maxY))});
+    const double scale = std::max({std::abs(boxX.low), std::abs(boxX.high),
+                                   std::abs(boxY.low), std::abs(boxY.high)});
     const double margin = kCurveTolerance + 1e-6 * (1 + scale);
     const auto weights = CurveSampleWeights();
     for (int first = 0; first < kCurveSampleCount; first += kBlock) {
@@ -94,13 +109,8 @@
         // t1 is the block's own last sample, so each box covers exactly the samples that the inner
         // loop tests.
         const double t1 = static_cast<double>(first + kBlock - 1) / kCurveSampleCount;
-        double low = 0, high = 0;
-        cx.range(t0, t1, low, high);
-        if (pointer.x < low - margin || pointer.x > high + margin) {
-            continue;
-        }
-        cy.range(t0, t1, low, high);
-        if (pointer.y < low - margin || pointer.y > high + margin) {
+        if (cx.range(t0, t1).misses(pointer.x, margin) ||
+            cy.range(t0, t1).misses(pointer.y, margin)) {
             continue;
         }
         for (int k = first; k < first + kBlock; ++k) {
